Each option item of the main window needs three facts that belong together: its name, the value or action behind it, and its place in the list of served items. Today these are kept apart. Radio items and their values sit in parallel lists that must match in length, and so do the marquee speeds. The colour, amount and dialog items are named once in a hand-written list and again in a chain of comparisons. A slip in any of them goes unnoticed. Please state these facts in one place per item, without changing what any click does or the order of the listed names.

The option menus are mostly table-driven already, and the trouble is in the parts that are only half so. A radio group holds an `items` list and a `values` list, and `RunRadio` walks the first while stepping an iterator through the second. The comment on the struct admits the weakness: the two must be equally long, and nothing checks it.

The failure is easy to construct. If someone adds a fifth name to the group that stores in `kBarsPerLineOption` and forgets the fifth value, the code compiles. Choosing the new item then dereferences an iterator that stands past the end of `values`, which is undefined behaviour. If the value goes in at the wrong position instead, two items quietly swap their meaning.

The marquee items repeat the pattern. `kMarqueeItems` and `kMarqueeSteps` are parallel arrays, `RunMarquee` takes a bare position that it uses unchecked, and it then works the position out again by comparing the stored step with 500 and 200. So the speeds stand in two places, and changing 200 to 250 in the array alone would mark TZJS when KSJS is chosen.

The remaining items have a different split. `OptionMenuItems` ends with a literal list of eight names, while `OptionItem_Click` compares against the names again in a chain of branches. The command table registers a handler for each name that `OptionMenuItems` returns, and each handler calls `OptionItem_Click`. A branch whose name is missing from the literal list would therefore never run from the menu, and a listed name without a branch would do nothing but call `Controls.Changed()`.

The remedy for the first two cases is to pair the name with its value. A small `Choice` struct with `item` and `value` lets a group be a list of choices, so there is no second list to fall out of step. The marquee speeds have the same shape, a name and a number, so `Choice` serves them as well and needs no variant of its own.

With pairs in place, `RunRadio` can take the chosen `Choice` instead of a string. It stores `chosen.value` once and then marks each sibling by whether it is the chosen element. Marking by address requires that the caller pass the element from the table and not a copy, so I state that in the comment. In return, the old case where a foreign name clears every mark and stores nothing no longer arises from a mistyped string.

An example shows that the result is the same. For "sbyf" the present lines step the value iterator to the third position, store 1 in Sz(1136), mark that item and unmark "bzdtj", "ssyf" and "yhwxj". The new lines find the pair "sbyf" with 1, store 1 at the same index and leave the same four marks. `BarLinesFollowMetre` still becomes false before the store, and the -1 index still sends "qssr" and "dbsr" to `MidiStepMode`.

For the marquee, KSJS is position 1 today: 200 is stored, read back, turned into `on` = 1, and KSJS alone is marked. With the pair, 200 is stored and KSJS is marked because it is the chosen element. I keep the local `step`, so the lines below it that treat zero as a stop carry on as they are. TZJS still stores 0 and leaves `MarqueeStep` at its last running speed.

For the eight remaining names I want a table of name and function, `kOtherItems`, which both the listing and the click read. One alternative is to gather all the tables into a single list of names with `std::function` objects. That would shorten the lookup, but it adds captured pointers and another static list, while looping over four small tables is just as clear and stays close to the present structure. A plain function pointer taking the index is enough here, since only "crsc1" uses the index.

The branches of the chain become small functions. "crsc1" and "yihh" share a sequence today: store the amount, call `Chancecrsc`, set their own mark, then report the change. I put that into `SetAmount`, so the rule that the mark must come after the clearing is written once. The name of an amount member is also built in two places, so one helper, `AmountMember`, builds it for both `Chancecrsc` and the click, and the count of ten becomes a constant that the loop and the bounds check share.

The early exits deserve care, because they differ. A "crsc1" index below 0 or above 9 returns before the shared `Controls.Changed()`, so the revision stays put, and `RunAmountMember` has to return in the same silent way. Index 0 still stores 1 and index 9 still stores 10. For "yihh" the amount stays `ColumnsPerRow - FirstColumn`, which is 55 with the 57 columns and first column 2 set at start-up.

The items that store nothing also keep their one visible effect. "qztb", "ftzw" and "jtzw" reach the final `Controls.Changed()` today, so they get a function that calls only that. "BMSZ" runs its command first and reports afterwards, and I preserve that order because the command probably shows a modal window. A name found in no table falls through to `Controls.Changed()` as it does now. The two colour items go on returning straight from `RunColourItem`, which reports only when a colour was accepted.

The order of the returned names should not move, even though the command table probably does not depend on it. I therefore list the eight items in the new table in exactly the order of the literal list, and `OptionMenuItems` still appends toggles, radios, marquee items and then these. `Chancecrsc` is also called from the form set-up, so it keeps its signature and still clears all ten members and "yihh". Three comments become false and need mending: the one at the top about direct comparison, the one about adding names by hand, and the one about branches sharing the last call.

A test should pin the full list of names in order, since that is what the menu wiring consumes. It should click every radio item and check the stored value and the marks of the whole group, and do the same for the three marquee items, including that TZJS leaves `MarqueeStep` alone. For the amounts it should cover indices -1, 0, 9 and 10 and compare the revision before and after, because the out-of-range case is the one a rewrite most easily disturbs. A click on "qztb" and on an unknown name should each raise the revision by one and leave every mark as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on an option item into one stored value and the matching check marks.
  * OptionItem_Click looks the item name up in the toggle table, the radio groups and the marquee
- * items in turn, and serves the remaining names by direct comparison. Most values live in Sz; the
+ * items in turn, and then in the table of the remaining items. Most values live in Sz; the
  * MIDI step mode and the two colours are kept elsewhere. Marks go through Check into
  * Controls.MenuChecked, and Controls.Changed() follows once they are written, before the page
  * redraw where an option needs one.
@@ -65,32 +65,34 @@
 
 constexpr int kBarsPerLineOption = 1136;
 
-// A radio group: its items and the value each stores.
+// One item of a group and the value it stores.
+struct Choice {
+  const char* item;
+  Single value;
+};
+
+// A radio group: its items, each paired with its value.
 struct Radio {
-  // Items and values run in parallel and must be equally long: RunRadio advances one iterator
-  // through the values per item and does not check for their end.
-  std::initializer_list<const char*> items;
-  std::initializer_list<Single> values;
+  std::initializer_list<Choice> choices;
   int index;  // into Sz; -1 for MidiStepMode
   bool redraw;
 };
 
 const Radio kRadios[] = {
-    {{"BZS", "LJSE"}, {0, 1}, kSeaBlueLinks, true},                   // 连线颜色
-    {{"ZRLX", "SPLX"}, {0, 1}, kHorizontalBeams, true},               // 音值组合
-    {{"CLYC", "CLDC"}, {0, 1}, kArcToolRepeat, false},                // 连线处理次数
-    {{"YHSD", "YHNC"}, {0, 1}, kOptimiseMemory, false},               // 运行方式
-    {{"ZDTJ", "SDTJ"}, {0, 1}, kClefAddManual, false},                // 谱号添加
-    {{"fsezys", "fsezyw"}, {0, 1}, kShiftBeyondBar, false},           // 插入删除
-    {{"bzdtj", "ssyf", "sbyf", "yhwxj"}, {-1, 0, 1, 2}, kBarsPerLineOption, false},  // 小节间隔
-    {{"zjqd", "zddj"}, {0, 1}, kChordStackMode, false},               // 音符叠加(和弦)
-    {{"ashyygd", "gjsbsjd"}, {0, 1}, kScrollByVoices, false},         // 翻动页面幅度
-    {{"qssr", "dbsr"}, {0, 1}, -1, false},                            // MIDI键盘输入方式
-};
-
-// The marquee speeds of "活动介绍".
-const char* const kMarqueeItems[] = {"PTJS", "KSJS", "TZJS"};
-const Single kMarqueeSteps[] = {500, 200, 0};
+    {{{"BZS", 0}, {"LJSE", 1}}, kSeaBlueLinks, true},            // 连线颜色
+    {{{"ZRLX", 0}, {"SPLX", 1}}, kHorizontalBeams, true},        // 音值组合
+    {{{"CLYC", 0}, {"CLDC", 1}}, kArcToolRepeat, false},         // 连线处理次数
+    {{{"YHSD", 0}, {"YHNC", 1}}, kOptimiseMemory, false},        // 运行方式
+    {{{"ZDTJ", 0}, {"SDTJ", 1}}, kClefAddManual, false},         // 谱号添加
+    {{{"fsezys", 0}, {"fsezyw", 1}}, kShiftBeyondBar, false},    // 插入删除
+    {{{"bzdtj", -1}, {"ssyf", 0}, {"sbyf", 1}, {"yhwxj", 2}}, kBarsPerLineOption, false},  // 小节间隔
+    {{{"zjqd", 0}, {"zddj", 1}}, kChordStackMode, false},        // 音符叠加(和弦)
+    {{{"ashyygd", 0}, {"gjsbsjd", 1}}, kScrollByVoices, false},  // 翻动页面幅度
+    {{{"qssr", 0}, {"dbsr", 1}}, -1, false},                     // MIDI键盘输入方式
+};
+
+// The marquee speeds of "活动介绍", each with its step; a step of 0 stops the marquee.
+const Choice kMarqueeSpeeds[] = {{"PTJS", 500}, {"KSJS", 200}, {"TZJS", 0}};
 
 void Check(const std::string& item, bool on) { Controls.MenuChecked[item] = on; }
 
@@ -109,37 +111,29 @@
   if (t.redraw) RedrawWholePage();
 }
 
-// Walks the whole group so that the chosen item gains its mark and its siblings lose theirs in one
-// pass. Choosing "sbyf", the third item, stores the third value, 1, in Sz(1136) and unmarks the
-// other three. The caller passes only members of the group; a foreign name would store nothing and
-// clear every mark.
-void RunRadio(const Radio& r, const std::string& chosen) {
+// Stores the value of the chosen item, then walks the whole group so that the chosen item gains its
+// mark and its siblings lose theirs. Choosing "sbyf" stores its value, 1, in Sz(1136) and unmarks
+// the other three. chosen must be the element of r.choices itself and not a copy, as the mark is
+// decided by its address.
+void RunRadio(const Radio& r, const Choice& chosen) {
   // A bars-per-line item chosen is the rule of the automatic bar lines from
   // now on, whatever the score's metre.
   if (r.index == kBarsPerLineOption) BarLinesFollowMetre = false;
-  auto value = r.values.begin();
-  for (const char* item : r.items) {
-    const bool own = chosen == item;
-    if (own) {
-      if (r.index < 0)
-        MidiStepMode = static_cast<int32_t>(*value);
-      else
-        Sz(r.index) = *value;
-    }
-    Check(item, own);
-    ++value;
-  }
+  if (r.index < 0)
+    MidiStepMode = static_cast<int32_t>(chosen.value);
+  else
+    Sz(r.index) = chosen.value;
+  for (const Choice& c : r.choices) Check(c.item, &c == &chosen);
   Controls.Changed();
   if (r.redraw) RedrawWholePage();
 }
 
-// k must be 0..2, as it indexes the step table unchecked. The mark is worked out from the stored
-// step: k = 1 stores 200, which gives on = 1, so only KSJS is marked.
-void RunMarquee(int k) {
-  Sz(kMarqueeStep) = kMarqueeSteps[k];
-  const Single step = Sz(kMarqueeStep);
-  const int on = step == 500 ? 0 : step == 200 ? 1 : 2;
-  for (int i = 0; i < 3; ++i) Check(kMarqueeItems[i], i == on);
+// The step and the mark both come from the chosen item: KSJS stores 200 and is the only one marked.
+// chosen must be the element of kMarqueeSpeeds itself, as for RunRadio.
+void RunMarquee(const Choice& chosen) {
+  const Single step = chosen.value;
+  Sz(kMarqueeStep) = step;
+  for (const Choice& c : kMarqueeSpeeds) Check(c.item, &c == &chosen);
   Controls.Caption = MessageTexts(21);
   // The fetched tips: "停止" ends their marquee, "普通" and "快速" run it
   // (again) at their step.
@@ -189,58 +183,91 @@
   RedrawWholePage();
 }
 
+// The insert/delete amounts crsc1(0) to crsc1(9).
+constexpr int kAmountMembers = 10;
+
+std::string AmountMember(int i) { return "crsc1(" + std::to_string(i) + ")"; }
+
+// Stores the amount and leaves item as the only marked one of the amount items. The mark is set
+// after Chancecrsc, which would wipe it.
+void SetAmount(const std::string& item, Single amount) {
+  Sz(kInsertDeleteAmount) = amount;
+  Chancecrsc();
+  Check(item, true);
+  Controls.Changed();
+}
+
+// Members count from 0 and amounts from 1: crsc1(0) stores 1, crsc1(9) stores 10.
+void RunAmountMember(int index) {
+  // An index of -1, or one above 9, leaves both the amount and the marks untouched.
+  if (index < 0 || index >= kAmountMembers) return;
+  SetAmount(AmountMember(index), static_cast<Single>(index + 1));
+}
+
+void RunAmountRow(int) { SetAmount("yihh", static_cast<Single>(ColumnsPerRow - FirstColumn)); }
+
+void RunSettingsWindow(int) {
+  RunCommand("SeZiWindow.ShowModal");
+  Controls.Changed();
+}
+
+// For the items that store nothing and set no mark.
+void RunNothing(int) { Controls.Changed(); }
+
+// An item that belongs to no group, and what its click runs.
+struct OtherItem {
+  const char* item;
+  void (*run)(int index);  // index: the member of crsc1, else ignored
+};
+
+const OtherItem kOtherItems[] = {
+    {"YSSZ2", [](int) { RunColourItem(true); }},    // 桌面背景
+    {"KCXTYS", [](int) { RunColourItem(false); }},  // 扩充线条
+    {"crsc1", RunAmountMember},
+    {"yihh", RunAmountRow},  // 一行
+    {"qztb", RunNothing},    // 强制同步
+    {"BMSZ", RunSettingsWindow},
+    {"ftzw", RunNothing},  // 繁体中文
+    {"jtzw", RunNothing},  // 简体中文
+};
+
 }  // namespace
 
 // Clears marks only; the stored amount stays. A caller sets its own mark after this call, since
 // one set before would be wiped here.
 void Chancecrsc() {
-  for (int i = 0; i <= 9; ++i) Check("crsc1(" + std::to_string(i) + ")", false);
+  for (int i = 0; i < kAmountMembers; ++i) Check(AmountMember(i), false);
   Check("yihh", false);
   Controls.Changed();
 }
 
-// Built once, on the first call, from the same tables that OptionItem_Click searches, so a new
-// table row is listed without a change here. A name served outside the tables has to be added to
-// the literal list by hand.
+// Built once, on the first call, from the same four tables that OptionItem_Click searches, so a new
+// row in any of them is both listed and served without a change here.
 const std::vector<std::string>& OptionMenuItems() {
   static const std::vector<std::string> items = [] {
     std::vector<std::string> l;
     for (const Toggle& t : kToggles) l.push_back(t.item);
     for (const Radio& r : kRadios)
-      for (const char* item : r.items) l.push_back(item);
-    for (const char* item : kMarqueeItems) l.push_back(item);
-    for (const char* item : {"YSSZ2", "KCXTYS", "crsc1", "yihh", "qztb", "BMSZ", "ftzw", "jtzw"}) l.push_back(item);
+      for (const Choice& c : r.choices) l.push_back(c.item);
+    for (const Choice& c : kMarqueeSpeeds) l.push_back(c.item);
+    for (const OtherItem& o : kOtherItems) l.push_back(o.item);
     return l;
   }();
   return items;
 }
 
 // The first match wins and returns, so a name may stand only once across the tables. The Run
-// functions report their changes themselves; the branches after them share the Changed() at the
-// end.
+// functions report their changes themselves.
 void OptionItem_Click(const std::string& item, int index) {
   for (const Toggle& t : kToggles)
     if (item == t.item) return RunToggle(t);
   for (const Radio& r : kRadios)
-    for (const char* member : r.items)
-      if (item == member) return RunRadio(r, item);
-  for (int k = 0; k < 3; ++k)
-    if (item == kMarqueeItems[k]) return RunMarquee(k);
-  if (item == "YSSZ2" || item == "KCXTYS") return RunColourItem(item == "YSSZ2");
-  if (item == "crsc1") {
-    // An index of -1, or one above 9, leaves both the amount and the marks untouched.
-    if (index < 0 || index > 9) return;
-    // Members count from 0 and amounts from 1: crsc1(0) stores 1, crsc1(9) stores 10.
-    Sz(kInsertDeleteAmount) = static_cast<Single>(index + 1);
-    Chancecrsc();
-    Check("crsc1(" + std::to_string(index) + ")", true);
-  } else if (item == "yihh") {
-    Sz(kInsertDeleteAmount) = static_cast<Single>(ColumnsPerRow - FirstColumn);
-    Chancecrsc();
-    Check("yihh", true);
-  } else if (item == "BMSZ") {
-    RunCommand("SeZiWindow.ShowModal");
-  }
-  // "强制同步" and the language items "繁体中文", "简体中文" do nothing.
-  Controls.Changed();
-}
+    for (const Choice& c : r.choices)
+      if (item == c.item) return RunRadio(r, c);
+  for (const Choice& c : kMarqueeSpeeds)
+    if (item == c.item) return RunMarquee(c);
+  for (const OtherItem& o : kOtherItems)
+    if (item == o.item) return o.run(index);
+  // A name in none of the tables stores nothing and sets no mark.
+  Controls.Changed();
+}
